The MultiQC table describes its columns twice. The TSV writer has a fixed header line and a separate expression for the cells, and the JSON writer has its own chain of keys and values. Whoever adds, renames or moves a column must keep all of these in step by hand, and a slip gives a header over the wrong figures, or two formats that disagree. We want the names, order and number formats of the columns after the sample name defined in one place that both formats follow. The output must stay exactly as it is today.

Both writers work from the same PatientRow values, and that already keeps the figures themselves consistent. What they do not share is the description of the table. tsvTable has the column names in one string literal that starts with Sample, and then a separate expression that joins the cells with tabs. jsonTable repeats the six names as key calls, each followed by the value to write. So each column name stands in two places, and the column order stands in three.

Nothing connects these places except comments. The one above tsvTable says that the column names must stay in the order in which the loop writes the cells, and the header comment says that a new column has to be added to the struct, to rowOf and to both writers. The compiler checks neither rule. If someone swaps mapped_percent and unassigned_percent in the header literal and forgets the cells, the file still builds, and every patient gets the two percentages under the wrong headings. The JSON would still be right, so the two formats would contradict each other.

The remedy is one ordered list of the columns after the sample name, which I call kColumns. An entry holds the name and a pointer to the PatientRow member that supplies the value. The TSV header, the TSV cells and the JSON members all come from a walk over that list. Reordering the list then moves a column in both formats at once, and a header cell cannot drift away from its values, because both come from the same entry.

The members have two C++ types: readPairs and positiveFindings are 64-bit integers, and the others are strings. I therefore let the field of a Column be a std::variant of two member pointer types, CountField and TextField. The variant picks its alternative from the type of the member, so an entry cannot claim that a string is a count. It needs the variant header, which I include directly rather than rely on another header to bring it in.

The type alone does not settle the JSON, though. The present chain writes mappedPercent and unassignedPercent through decimal, but bimType and rnaDegraded through string, although all four are texts in the row. The list has to carry that difference, so Column gets a flag, isDecimalText, which is false by default and true for the two percentages. Guessing from the content, by testing whether a text looks like a number, would be worse: the JSON type of a column could then change from patient to patient.

I considered turning the integers into text as well and sending every number through decimal, which would remove the variant. That would probably give the same digits, but it makes the result depend on how decimal treats a text without a fraction. The integer call is already there and says exactly what is meant, so counts keep going through integer in the JSON and through formatLong in the TSV.

Another option is to let each column compute its value straight from the patient record, which would make PatientRow unnecessary. That would bring a new column down to a single place, but it means breaking up rowOf, which already does its job of gathering the figures. The duplication that can go wrong unnoticed sits in the writers, so I leave rowOf alone. A new column then needs the struct, rowOf and kColumns, and the header comment has to say so.

As an example, take a row with sample A_S3, 1000 read pairs, 90.0 percent mapped, 10.0 percent unassigned, 2 positive findings, BIM type wt/mut and rnaDegraded no. Today the TSV line is A_S3, 1000, 90.0, 10.0, 2, wt/mut and no, separated by tabs and closed by a line feed. With the list, the writer first appends the sample, then a tab and a cell for each of the six columns, and then the line feed, which gives the same characters. In the JSON, the object under A_S3 still has 1000 and 2 as integers, 90.0 and 10.0 as decimals, and wt/mut and no as strings, under the same keys in the same order.

Empty values need a look too. When rnaDegraded is empty, the present TSV expression ends the line with a tab and then the line feed, so the column is present but blank. The loop puts the tab before every cell, whether or not the cell is empty, so the blank column stays. In the JSON an empty text column remains an empty string, because it still goes through string.

With no patients at all, the TSV must still show its header. The header loop runs over kColumns before any row is visited, so the line from Sample to rna_degraded appears regardless. The JSON loop then has no rows to write, and the data object stays empty as it does now. Sample itself stays outside the list, because in the JSON it is the key of the patient's object and not a member inside it.

The only caller I know of is the command-line code, which passes makeMultiqcTable the patients and a format and writes the returned text to a file. Neither the signature nor the text changes, so nothing there has to follow. The comment above tsvTable loses its warning about the order, since the rule it states no longer has to be kept by hand.

A test should compare the complete text in both formats for one patient with distinct values in all columns, since distinct values are what reveals a swap. A second case with an empty BIM type and an empty rnaDegraded should pin down the blank cells in the TSV and the empty strings in the JSON. An empty patient list should give the settings and the header line alone in the TSV. Each of these expectations holds under the present code as well, so the tests can confirm that the output is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Makes a MultiQC table with one row per patient, as TSV or JSON. rowOf first reduces each record
- * to a PatientRow, and both writers work from those rows, so the two formats carry the same
- * values. A new column has to be added to the struct, to rowOf and to both writers.
+ * to a PatientRow, and both writers walk kColumns over those rows, so the two formats carry the
+ * same columns in the same order, with the same values. A new column has to be added to the
+ * struct, to rowOf and to kColumns; the writers follow by themselves.
  */
 #include "calling/MachineReadableOutputs.h"
+
+#include <variant>
+
 #include "calling/RecordFigures.h"
 #include "calling/Vocabulary.h"
 #include "platform/JsonWriter.h"
@@ -48,23 +52,64 @@
           degraded};
 }
 
+using CountField = std::int64_t PatientRow::*;
+using TextField = std::string PatientRow::*;
+
+// One column after the sample name.
+struct Column {
+  std::string_view name;  // the header cell in the TSV, the member's key in the JSON
+  std::variant<CountField, TextField> field;
+  bool isDecimalText = false;  // the text holds a decimal number, which the JSON writes as one
+};
+
+// The columns in the order of both formats.
+constexpr Column kColumns[] = {
+    {"read_pairs", &PatientRow::readPairs},
+    {"mapped_percent", &PatientRow::mappedPercent, true},
+    {"unassigned_percent", &PatientRow::unassignedPercent, true},
+    {"positive_findings", &PatientRow::positiveFindings},
+    {"bim_type", &PatientRow::bimType},
+    {"rna_degraded", &PatientRow::rnaDegraded},
+};
+
 constexpr std::string_view kId = "tavlo";
 constexpr std::string_view kSectionName = "Tavlo";
 constexpr std::string_view kDescription = "Read pairs, catalogue matches and findings per patient.";
 
-// The settings go ahead of the table as '#' lines, where MultiQC reads them. The column names must
-// stay in the order in which the loop writes the cells.
+std::string tsvCell(const PatientRow& row, const Column& column) {
+  if (const auto* count = std::get_if<CountField>(&column.field)) return formatLong(row.*(*count));
+  return row.*std::get<TextField>(column.field);
+}
+
+// The settings go ahead of the table as '#' lines, where MultiQC reads them.
 std::string tsvTable(const std::vector<PatientRow>& rows) {
   std::string out =
       "# id: '" + std::string(kId) + "'\n# section_name: '" + std::string(kSectionName) + "'\n# description: '" +
       std::string(kDescription) +
       "'\n# format: 'tsv'\n# plot_type: 'table'\n"
-      "Sample\tread_pairs\tmapped_percent\tunassigned_percent\tpositive_findings\tbim_type\trna_degraded\n";
+      "Sample";
+  for (const Column& column : kColumns) out.append("\t").append(column.name);
+  out += "\n";
   for (const PatientRow& row : rows) {
-    out += row.sample + "\t" + formatLong(row.readPairs) + "\t" + row.mappedPercent + "\t" + row.unassignedPercent +
-           "\t" + formatLong(row.positiveFindings) + "\t" + row.bimType + "\t" + row.rnaDegraded + "\n";
+    out += row.sample;
+    for (const Column& column : kColumns) out += "\t" + tsvCell(row, column);
+    out += "\n";
   }
   return out;
+}
+
+// Adds the column's key and value to the patient's object, which is open.
+void addJsonMember(platform::JsonWriter& json, const PatientRow& row, const Column& column) {
+  json.key(column.name);
+  if (const auto* count = std::get_if<CountField>(&column.field)) {
+    json.integer(row.*(*count));
+    return;
+  }
+  const std::string& text = row.*std::get<TextField>(column.field);
+  if (column.isDecimalText)
+    json.decimal(text);
+  else
+    json.string(text);
 }
 
 std::string jsonTable(const std::vector<PatientRow>& rows) {
@@ -90,21 +135,9 @@
   // The rows are members of the "data" object, keyed by sample, so the names have to differ from
   // each other.
   for (const PatientRow& row : rows) {
-    json.key(row.sample)
-        .beginObject()
-        .key("read_pairs")
-        .integer(row.readPairs)
-        .key("mapped_percent")
-        .decimal(row.mappedPercent)
-        .key("unassigned_percent")
-        .decimal(row.unassignedPercent)
-        .key("positive_findings")
-        .integer(row.positiveFindings)
-        .key("bim_type")
-        .string(row.bimType)
-        .key("rna_degraded")
-        .string(row.rnaDegraded)
-        .endObject();
+    json.key(row.sample).beginObject();
+    for (const Column& column : kColumns) addJsonMember(json, row, column);
+    json.endObject();
   }
   // Closes "data" and then the document; "pconfig" was closed above.
   json.endObject().endObject();
